When a painter clips to a region made of several rectangles, RecordedPages records only the bounding box of that region as each text's clip. A text that falls into the gap between two of the rectangles, or over a missing corner, therefore counts as `Whole()` although the region hides some or all of it. A printout test can pass on a text that nobody could read. `Whole()` should be true under such a region only when the region really shows the entire text, including after the region is intersected with further clips. Clips made of one rectangle must record what they record today.

The engine follows the painter's clip so that each text can be stored with the clip it was drawn under, and `Whole()` then asks whether the box lies inside that clip. The weak point is how the clip reaches `Clip`. For a `DirtyClipRegion` change, `updateState` passes `QRectF(state.clipRegion().boundingRect())`, so the shape of the region is lost before anything is stored. A `QRegion` can consist of many rectangles, and its bounding box covers all the space between them.

Take a region made of `QRect(0, 0, 100, 50)` and `QRect(0, 100, 100, 50)` under the identity transform. Its bounding box is 100 wide and 150 high. A text drawn at (10, 80) with ascent 12, descent 3 and width 40 gets a box from y 68 to 83, which lies entirely in the gap. Today the recorded clip runs from y 0 to 150, it contains the box, and `Whole()` returns true for a text that is completely hidden.

Intersection makes the error persist. `Clip` intersects the stored bounding box with the new rectangle, so narrowing the region above to y 60 to 90 leaves a clip 30 high, although the real intersection is empty. The same hidden text still counts as whole. The shape therefore has to survive inside the engine across state changes; correcting the answer only at the moment of drawing would be too late.

The recorded `Text` has one `std::optional<QRectF>` for its clip, and tests such as those for stored items and printed groups rely on `Whole()` through it. I want to keep that interface. The engine can hold the clip as a list of rectangles in device pixels, and reduce that list to one rectangle for each text, at the time the text is drawn and its box is known. A single rectangle cannot describe a region in general, but it can be chosen so that `Whole()` gives the right answer for that one text.

The choice has two cases. If the rectangles together show the entire box, I record their common bounding box, which contains the text. If they do not, I record the one rectangle that shows the largest area of the text. That rectangle cannot contain the box, because otherwise the box would have been fully shown, so `Whole()` returns false. For the text in the gap both areas are 0, `std::max_element` returns the first rectangle, and the recorded clip ends at y 50. With the half pixel of tolerance it reaches 50.5, well short of 83.

It is not enough to look for one rectangle that contains the text. A region stores its area as horizontal bands, so a text can be fully visible and still cross the border between two of them. Take a region with one band 100 wide from y 0 to 20 and another 50 wide from y 20 to 40. A box from x 10 to 40 and y 12 to 27 needs both bands. I therefore cut every rectangle out of the box in turn and check whether anything remains. Here the first band leaves y 20.5 to 27, the second removes that, and the recorded clip is the 100 by 40 bounding box, as it is today.

If the same text is 60 wide, it reaches x 70 and passes under the missing corner. The second band then leaves a piece from x 50.5 to 70. The first band shows 60 by 8 pixels of the text and the second 40 by 7, so the first one is recorded. It ends at y 20 and the text at y 27, so `Whole()` is false. The present lines record the bounding box and return true.

Adding up the visible areas and comparing the sum with the area of the box would be shorter. However, `mapRect` turns each rectangle into an upright bounding box, and under a rotation by an odd angle those boxes can overlap and be counted twice. Cutting pieces out does not depend on the rectangles being disjoint. I compute the cut edges with `std::max` and `std::min` directly, because taking them back from an intersected `QRectF` recalculates right and bottom from a width and a height, and that can leave a sliver caused by rounding alone.

Tolerance must be the same in both places. `Whole()` allows half a device pixel on each side, so the coverage check has to grow every rectangle by the same amount before cutting. If the two differed, a text could be judged partly hidden and then still be reported as whole, or the reverse. I move that adjustment into one small helper that both use. Neighbouring bands then overlap slightly, which also absorbs rounding from a scaled transform where two bands meet.

Empty clips need care. An empty `QRegion` has no rectangles to iterate, but today its empty bounding rectangle is stored and no text counts as whole under it. I keep that by storing the bounding rectangle when the region yields nothing. In the same way, an intersection without any common area stores a single null `QRectF`, which is what `intersected` gives now. The list therefore always has at least one element, and taking the first or the largest is safe.

A clip of one rectangle is returned directly, without being united with anything, so its recorded coordinates are exactly those of today. That matters because most clips a painter sets are probably plain rectangles, and a test may compare their edges. Intersecting two single rectangles still uses the same `intersected` call. `NoClip` still drops the clip and leaves `clipEnabled_` as it was, and any other operation still turns clipping on.

Clip paths keep their bounding rectangle. A path can have curves and holes, and turning it into rectangles means choosing a fill rule and a resolution, which is a different question from a region that already consists of rectangles. The path branch therefore passes a list with one element and behaves as before.

A test should pin down the text in the gap, the text crossing two bands that is fully shown, and the wider one that passes under the missing corner. It should also intersect the two-rectangle region with a rectangle lying in the gap and expect the text not to be whole. A plain rectangular clip should be checked for unchanged coordinates, and an empty region for a text that is not whole.

@@ -4,6 +4,9 @@
  * mapped into device pixels. The engine holds a reference to the device's page counter, so after
  * NewPage every later text carries the new page number. The query methods read the engine's single
  * list in the order the texts were drawn.
+ *
+ * A clip region of several rectangles is kept as those rectangles. Each text records one
+ * rectangle of clip, chosen so that it holds the text's box only if the region shows all of it.
  */
 #include "support/RecordedPages.h"
 
@@ -12,8 +15,85 @@
 #include <QFontInfo>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangles that make up a clip, in device pixels. There is always at least one: a clip that
+// shows nothing is a single empty rectangle.
+using ClipParts = std::vector<QRectF>;
+
+// Half a device pixel of rounding either way.
+QRectF WithRounding(const QRectF& rect) { return rect.adjusted(-0.5, -0.5, 0.5, 0.5); }
+
+ClipParts PartsOf(const QRegion& region) {
+    ClipParts parts;
+    for (const QRect& rect : region)
+        parts.push_back(QRectF(rect));
+    if (parts.empty())
+        parts.push_back(QRectF(region.boundingRect()));
+    return parts;
+}
+
+ClipParts Intersection(const ClipParts& first, const ClipParts& second) {
+    ClipParts parts;
+    for (const QRectF& a : first)
+        for (const QRectF& b : second)
+            if (const QRectF both = a.intersected(b); !both.isEmpty())
+                parts.push_back(both);
+    if (parts.empty())
+        parts.push_back(QRectF());
+    return parts;
+}
+
+// Adds to rest what remains of the box outside the part: strips above and below, then the sides.
+void CutOut(const QRectF& box, const QRectF& part, std::vector<QRectF>& rest) {
+    const qreal left = std::max(box.left(), part.left());
+    const qreal top = std::max(box.top(), part.top());
+    const qreal right = std::min(box.right(), part.right());
+    const qreal bottom = std::min(box.bottom(), part.bottom());
+    if (left >= right || top >= bottom) {
+        rest.push_back(box);
+        return;
+    }
+    if (top > box.top())
+        rest.push_back(QRectF(box.topLeft(), QPointF(box.right(), top)));
+    if (bottom < box.bottom())
+        rest.push_back(QRectF(QPointF(box.left(), bottom), box.bottomRight()));
+    if (left > box.left())
+        rest.push_back(QRectF(QPointF(box.left(), top), QPointF(left, bottom)));
+    if (right < box.right())
+        rest.push_back(QRectF(QPointF(right, top), QPointF(box.right(), bottom)));
+}
+
+// The clip to record for a text: the bounds of all parts when together they show the whole box,
+// otherwise the part that shows most of it, which then cannot hold the box.
+QRectF ClipFor(const QRectF& box, const ClipParts& parts) {
+    if (parts.size() == 1)
+        return parts.front();
+    std::vector<QRectF> hidden{box};
+    QRectF bounds;
+    for (const QRectF& part : parts) {
+        std::vector<QRectF> rest;
+        for (const QRectF& piece : hidden)
+            CutOut(piece, WithRounding(part), rest);
+        hidden.swap(rest);
+        bounds = bounds.united(part);
+    }
+    if (hidden.empty())
+        return bounds;
+    const auto shown = [&box](const QRectF& part) {
+        const QRectF both = box.intersected(part);
+        return both.width() * both.height();
+    };
+    return *std::max_element(parts.begin(), parts.end(),
+                             [&shown](const QRectF& a, const QRectF& b) { return shown(a) < shown(b); });
+}
+
+} // namespace
 
 // Keeps the texts and follows the transform and the clip; draws nothing.
 class RecordingEngine : public QPaintEngine {
@@ -42,22 +122,23 @@
         if (dirty & QPaintEngine::DirtyClipEnabled)
             clipEnabled_ = state.isClipEnabled();
         if (dirty & QPaintEngine::DirtyClipPath)
-            Clip(state.clipOperation(), state.clipPath().boundingRect());
+            Clip(state.clipOperation(), ClipParts{state.clipPath().boundingRect()});
         if (dirty & QPaintEngine::DirtyClipRegion)
-            Clip(state.clipOperation(), QRectF(state.clipRegion().boundingRect()));
+            Clip(state.clipOperation(), PartsOf(state.clipRegion()));
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The box runs up from the baseline point by the ascent and down by the descent: at y 100
         // with ascent 12 and descent 3 it spans 88 to 103 before mapping.
-        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        const QRectF box = transform_.mapRect(
+            QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
         std::optional<QRectF> clip;
         if (clipEnabled_ && clip_)
-            clip = clip_;
+            clip = ClipFor(box, *clip_);
         // The square root of the determinant's magnitude is the transform's linear scale: scaled
         // by 2 each way, the determinant is 4, so a 10-point font is recorded as 20.
         const double scale = std::sqrt(std::abs(transform_.determinant()));
-        Texts.push_back({page_, item.text(), transform_.mapRect(box), clip, item.font().pointSizeF() * scale,
+        Texts.push_back({page_, item.text(), box, clip, item.font().pointSizeF() * scale,
                          item.font().bold(), item.font().italic(), QFontInfo(item.font()).family()});
     }
 
@@ -65,12 +146,14 @@
     // NoClip drops the clip. An intersection with an existing clip narrows it. Any other
     // operation, or an intersection when there is no clip yet, replaces it. Every operation except
     // NoClip also turns clipping on.
-    void Clip(Qt::ClipOperation operation, const QRectF& rect) {
-        const QRectF mapped = transform_.mapRect(rect);
+    void Clip(Qt::ClipOperation operation, const ClipParts& parts) {
+        ClipParts mapped;
+        for (const QRectF& part : parts)
+            mapped.push_back(transform_.mapRect(part));
         if (operation == Qt::NoClip)
             clip_.reset();
         else if (operation == Qt::IntersectClip && clip_)
-            clip_ = clip_->intersected(mapped);
+            clip_ = Intersection(*clip_, mapped);
         else
             clip_ = mapped;
         if (operation != Qt::NoClip)
@@ -79,13 +162,12 @@
 
     const int& page_;
     QTransform transform_;
-    std::optional<QRectF> clip_;
+    std::optional<ClipParts> clip_;
     bool clipEnabled_ = false;
 };
 
 bool RecordedPages::Text::Whole() const {
-    // Half a device pixel of rounding either way.
-    return !Clip || Clip->adjusted(-0.5, -0.5, 0.5, 0.5).contains(Box);
+    return !Clip || WithRounding(*Clip).contains(Box);
 }
 
 RecordedPages::RecordedPages(const QPageLayout& layout, int dpi)
